In the list of harmful factors, "Nazwa czynnika:" finds a factor only when its name begins with the typed text. Chemical names often start with a prefix or a digit, so someone who types "chloro" gets "Chloroform" but misses "Dichlorometan". Please give the user an option next to the name field to look for the text in any part of the name. The search by beginning must remain the default, and letter case must still not matter. Changing the option while a name is typed should refresh the list at once, and the kind filter must keep working alongside it.

The name filter is built in BuildListQuery. It trims the text of edNazwa, and when something is left it appends the condition UPPER(NAZWA) like :NAZWA || '%' and binds the upper-cased text. The wildcard stands only after the parameter, so the typed text must be the beginning of the name. That suits a user who knows how the catalogue spells a factor, but not one who remembers only a part of the name. The bar offers nothing to say that the text may stand further in.

Take the text "chloro". At present the bound value is "CHLORO" and the pattern becomes CHLORO%. A factor named "Chloroform" is compared as CHLOROFORM and matches, while "Dichlorometan" is compared as DICHLOROMETAN and does not. With the new option on, the value is still "CHLORO", but the pattern becomes %CHLORO% and both names match. With the option off, the condition text and the bound value are exactly those of today, so the result is again "Chloroform" alone.

There is already a way around this for someone who knows SQL. The typed text goes into a like pattern without escaping, so "%chloro" gives %CHLORO% today. I don't want to rely on that, because nothing in the window hints at it. I also leave it as it is: an underscore or percent sign in the text keeps its wildcard meaning in both modes, and changing that would alter what present searches return.

I prefer an option to a switch of the default. The window is also opened by other parts of the program, and the class description promises a match on the beginning of the name, so a search that suddenly returns more rows would be a surprise. A check box that starts unchecked keeps that promise until the user asks for the wider search. The base grid window knows the same two kinds of name match for its own filter rows, and its pattern for the wider one puts '%' on both sides of the parameter, so I use the same form here. Moving this field over to the base's filter rows would be a larger change, since edNazwa and its place in the bar are built by hand here.

The check box needs to be read in BuildListQuery, which runs before each run of the list query. A pointer member would have to be declared in the class, and I want to leave the class declaration alone for a detail that only this code uses. So the box gets an object name, like edNazwa does, and a small helper in an unnamed namespace finds it by that name and returns whether it is checked. The name is kept in one constant, so the place that creates the box and the place that looks it up cannot drift apart. If the box were absent, the helper returns false, which means the match on the beginning.

The order in the constructor matters, because the constructor calls BuildListQuery itself at its end. The box is created right after edNazwa is put into the filter bar, before that call, so the first query already finds it. It is unchecked and the name field is empty at that moment, so the first query gets no name condition, just as now.

Toggling the box should not leave the list showing the result of the other mode. When the name field holds something besides blanks, the toggle triggers actSearch, the same action that Enter triggers, so there is still one path for a search. When the field is empty or blank, both modes give the same list, and a further run of the query would be wasted. The check uses trimmed text, as BuildListQuery does, so the two agree on what counts as an empty name.

The remaining parts of the query are unaffected. The parameter is still called NAZWA and appears once in either condition, ClearListParams still runs before it is set, and RODZAJ is still appended as its own condition, so a kind narrows the wider search too. A leading wildcard rules out an index lookup on the start of the name, but the comparison already goes through UPPER, and the catalogue is probably small enough for a full scan.

A test should put "chloro" into edNazwa and check that ListQuery has the one-sided pattern with the box clear and the two-sided one with it checked, with the parameter "CHLORO" both times. It should also check that a blank name adds no condition in either state, that a set Rodzaj is still applied with the box checked, and that toggling with a name typed changes the listed rows. The comment at the top of the file has to mention the new choice as well.

@@ -1,18 +1,35 @@
 /*
  * Lists the catalogue of harmful factors in a grid with a name filter and an optional kind filter,
- * and opens TfrmCzynnikiSzkodliweEdit for its rows. BuildListQuery writes both filters into the
- * list query. The constructor runs it once, and "Wyszukaj", or Enter in the name field, refreshes
- * the list.
+ * and opens TfrmCzynnikiSzkodliweEdit for its rows. The name filter matches the beginning of the
+ * name, or any part of it while "W dowolnym miejscu nazwy" is checked. BuildListQuery writes both
+ * filters into the list query. The constructor runs it once, and "Wyszukaj", or Enter in the name
+ * field, refreshes the list. So does switching the check box while a name is typed.
  */
 #include "risk/dictionaries/frmczynnikiszkodliwe.h"
 #include "risk/dictionaries/frmczynnikiszkodliweedit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
 namespace Ochronix {
+
+namespace {
+
+// Object name of the check box that widens the name filter to any part of the name.
+const char AnywhereBoxName[] = "cbDowolneMiejsce";
+
+// Whether the name filter of the window looks for its text in any part of the name. False, the
+// match on the beginning of the name, is the default.
+bool MatchesAnywhere(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(AnywhereBoxName));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 TfrmCzynnikiSzkodliwe::TfrmCzynnikiSzkodliwe(Connection &database, int userID, TModeType mode, QWidget *parent)
     : TfrmBaseGridWindow(database, userID, mode, parent)
@@ -41,6 +58,18 @@
     label->setBuddy(edNazwa);
     FilterBar()->addWidget(label);
     FilterBar()->addWidget(edNazwa, 1);
+
+    auto *anywhere = new QCheckBox(QStringLiteral("W dowolnym miejscu nazwy"), this);
+    anywhere->setObjectName(QString::fromLatin1(AnywhereBoxName));
+    anywhere->setToolTip(QStringLiteral("Szuka tekstu w całej nazwie czynnika, a nie tylko na jej początku"));
+    FilterBar()->addWidget(anywhere);
+    // Without a name both kinds of match give the same list, so only a typed name is searched
+    // again.
+    connect(anywhere, &QCheckBox::toggled, this, [this] {
+        if (!edNazwa->text().trimmed().isEmpty())
+            actSearch->trigger();
+    });
+
     // Enter in the name field triggers the same action as the tool button.
     connect(edNazwa, &QLineEdit::returnPressed, actSearch, &QAction::trigger);
     // Built once here so the first list query already has its filters; m_rodzaj is still empty at
@@ -59,9 +88,13 @@
     ClearListParams();
     const QString name = edNazwa->text().trimmed();
     if (!name.isEmpty()) {
-        // Prefix match on the upper-cased name: typing "ha" becomes "HA" and matches every name
-        // that starts with those letters in any case.
-        sql += QStringLiteral(" and (UPPER(NAZWA) like :NAZWA || '%')");
+        // Match on the upper-cased name: typing "ha" becomes "HA" and matches every name that
+        // starts with those letters in any case or, with the check box checked, every name that
+        // has them anywhere.
+        if (MatchesAnywhere(this))
+            sql += QStringLiteral(" and (UPPER(NAZWA) like '%' || :NAZWA || '%')");
+        else
+            sql += QStringLiteral(" and (UPPER(NAZWA) like :NAZWA || '%')");
         SetListParam(QStringLiteral("NAZWA"), QLocale().toUpper(name));
     }
     if (!m_rodzaj.isEmpty()) {
